The XML reader benchmark can report success without having measured anything. It does not notice when its temporary file cannot be written or when either reader reports an error. Its exit status only compares the two readers' counts with each other, so two readers that both see nothing still give a ratio and status 0. A run should fail, with the reason on stderr, when the file cannot be written, when any timed run of either reader reports an error, or when either reader's counts differ from what the generated text contains. Such a failure must not wait on a message box.

The benchmark exists for one number, the ratio of the reader's time to libxml2's. That number only means something if both readers went through the same complete file. At present nothing in main establishes this. The only check is the return expression at the end, which compares ours.tags with theirs.tags and ours.attributes with theirs.attributes. That proves the readers agree, not that either of them is right.

Three results are dropped on the way to that comparison. The text goes into a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes silently. ReadXmlFile returns an XmlReadResult with opened, failure and errors in it, and the lambda ignores it. xmlSAXUserParseFile returns 0 for a good parse and a nonzero value otherwise, and that is ignored too.

The clearest case is a temporary directory where the file cannot be created. The stream fails to open, ReadXmlFile gives opened false, and the Counter stays at 0 tags and 0 attributes. libxml2 cannot open the file either, so theirs is also 0 and 0. The program then prints the size of the text in memory, the counts 0 / 0 and 0 / 0, and a ratio of two failed opens. Because 0 equals 0, the exit status is 0. With the new check the stream is closed and tested, "could not write" and the path go to stderr, and the status is 1 before anything is timed.

A subtler variant follows from the fixed name lhx_bench_xml_reader.xml. If a file of that name is already there and cannot be overwritten, both readers happily measure the old content. The printed byte count then describes one text and the tag counts describe another, yet the two readers agree. The write check catches this as well, since the open fails.

Checking for errors is not enough on its own, because both readers could finish cleanly and still miss something. The comment in main already gives the needed figures: 37 start tags and 164 attributes per compartment, plus two outer tags carrying 4 attributes. For 3000 compartments that is 111002 tags and 492004 attributes. If both readers reported 111001 tags, the present expression would return 0. Held against the expected 111002, the same run returns 1. I turn that comment into ExpectedCounts, so the knowledge is executed instead of merely read.

I considered deriving the expected counts by scanning the generated string, for example counting each "<" that is followed by a letter. That would be a third small parser, with its own chance of being wrong, and it would hide a change in the generated text instead of making someone confirm it. Two fixed factors are easier to check by eye. The price is that whoever changes the text must change them too, and the comment on ExpectedCounts says so. The compartment count becomes a constant, so that MakeFile and ExpectedCounts cannot be given different numbers.

The reader's and libxml2's errors have to be looked at in every run, not only in the last one. BestOf takes the minimum, so a single run that fails early is exactly the one whose time would win. Each lambda therefore keeps the first problem it meets, and main looks at it once BestOf returns. The counts are still those of the last run, which I think is enough: all five runs read the same file, and a run that breaks off because of a read error is caught by its result. The additional work inside the timed section is a few field tests per run, negligible beside reading the file.

For the reader I turn the result into a sentence in ReaderFailure: not opened, not read to its end, or malformed attributes with the first message quoted. I leave open_elements alone, because the final count and the write check already cover a truncated file well enough for this purpose. The stopped field does not matter here either, since Counter's StartElement always returns true.

There is one trap in XmlHandler. Its default AttributeError shows a message box, and Counter inherits that default. If the reader ever rejected an attribute of the generated text, the benchmark would wait for somebody to click, and the waiting would be part of the measured time. The same message is also collected in the errors member of the result, so Counter can override AttributeError with an empty body and lose nothing. I do not touch Progress: it is called for a sound file too, so overriding it would change what the ratio measures, and that is a separate decision.

The failure paths share a small Fail function, which removes the file, writes the reason and returns 1. It uses the std::filesystem::remove overload with a std::error_code, because the throwing one could replace the real reason with an exception about cleaning up. It writes with std::fputs because the reader's messages are in Windows-1250, and fmt::print may insist on UTF-8 when it writes to a Windows console. The normal path keeps its existing remove call.

For a good run, both lines on stdout stay as they are and the status is still 0. When the file cannot be written or a reader reports an error, those lines no longer appear, because any times would be misleading. When only the counts are off, I keep them, since the four numbers are what one needs to see which reader is wrong, and a line on stderr adds the expected figures. A mismatch between the readers still gives 1, because they cannot both equal the expected counts.

A test would have to run the program itself. An ordinary run should end with 0 and show 111002 and 492004 for both readers. A run with the temporary directory pointing somewhere existing but unwritable should end with 1, print nothing on stdout and name the path on stderr. Temporarily changing one factor in ExpectedCounts should give status 1 with both figure lines still printed, which confirms that agreement between the readers no longer suffices.

@@ -1,7 +1,10 @@
 // Times the exchange-file reader on a generated file of compartments, stands, storeys and
 // species (several attributes each), against libxml2's SAX parser reading the same file in
 // the same run. Both count the start tags and attributes they see; the figure to watch is
-// the ratio of the two times (best of five runs each).
+// the ratio of the two times (best of five runs each). The exit status is 0 only when the file
+// was written, every run of both readers ended without an error and both counts are those of
+// the generated text. When the writing or a run fails, the reason goes to stderr and no times
+// are printed.
 #include "islhc/xml_reader.h"
 
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,9 @@
     counts.attributes += static_cast<long>(tag.attributes.size());
     return true;
   }
+  // The default shows a message box, which would hold up the run; the message is in the result's
+  // errors as well, and ReaderFailure takes it from there.
+  void AttributeError(const std::string&) override {}
 };
 
 // libxml2 passes the attributes as a null-terminated array of name/value pairs, so stepping by two
@@ -86,39 +93,86 @@
   return best;
 }
 
+bool operator==(const Counts& a, const Counts& b) {
+  return a.tags == b.tags && a.attributes == b.attributes;
+}
+
+// What MakeFile writes: 37 start tags and 164 attributes for each compartment, and around them
+// DATAISLH and LHC (4 attributes). Whoever changes the text there changes these figures too.
+Counts ExpectedCounts(int compartments) {
+  Counts expected;
+  expected.tags = 37L * compartments + 2;
+  expected.attributes = 164L * compartments + 4;
+  return expected;
+}
+
+// What went wrong in one run of the reader; empty when nothing did.
+std::string ReaderFailure(const lhx::islhc::XmlReadResult& result) {
+  if (!result.opened) return "the reader could not open the file";
+  if (!result.failure.empty()) return "the reader did not reach the end: " + result.failure;
+  if (!result.errors.empty()) {
+    return fmt::format("the reader found {} malformed attributes, the first: {}",
+                       result.errors.size(), result.errors.front());
+  }
+  return {};
+}
+
+// Removes the file, writes the reason to stderr and returns the exit status. The reader's
+// messages are in Windows-1250, so they are written as bytes rather than through fmt::print.
+int Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::fputs((reason + "\n").c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "lhx_bench_xml_reader.xml";
-  // Each compartment has 37 start tags and 164 attributes. With DATAISLH and LHC (4 attributes),
-  // 3000 compartments give 111002 tags and 492004 attributes.
-  const std::string text = MakeFile(3000);
-  std::ofstream(path, std::ios::binary) << text;
+  constexpr int kCompartments = 3000;
+  const std::string text = MakeFile(kCompartments);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return Fail(path, "could not write " + path.string());
 
   Counts ours;
+  std::string failure;  // of the first run that had one
   const double reader = BestOf(5, [&] {
     Counter counter;
-    lhx::islhc::ReadXmlFile(path.string(), counter);
+    const auto result = lhx::islhc::ReadXmlFile(path.string(), counter);
+    if (failure.empty()) failure = ReaderFailure(result);
     // Each run makes a fresh Counter, so ours holds one run's counts rather than a sum of five.
     ours = counter.counts;
   });
+  if (!failure.empty()) return Fail(path, failure);
 
   Counts theirs;
   // Only startElement is set; the other callbacks stay null from value-initialisation.
   xmlSAXHandler sax{};
   sax.startElement = SaxStart;
+  int sax_error = 0;  // of the first run that had one
   const double libxml2 = BestOf(5, [&] {
     // theirs is reset before each run because SaxStart adds to it.
     theirs = Counts{};
-    xmlSAXUserParseFile(&sax, &theirs, path.string().c_str());
+    const int status = xmlSAXUserParseFile(&sax, &theirs, path.string().c_str());
+    if (sax_error == 0) sax_error = status;
   });
+  if (sax_error != 0) {
+    return Fail(path, fmt::format("libxml2 could not parse the file (error {})", sax_error));
+  }
   std::filesystem::remove(path);
 
   fmt::print("file: {} bytes; start tags {} / {}, attributes {} / {} (reader / libxml2)\n",
              text.size(), ours.tags, theirs.tags, ours.attributes, theirs.attributes);
   fmt::print("reader: {:.4f} s; libxml2 SAX: {:.4f} s; ratio reader / libxml2 {:.2f}\n", reader,
              libxml2, reader / libxml2);
-  // The exit status is 1 when the two readers' counts differ.
-  return ours.tags == theirs.tags && ours.attributes == theirs.attributes ? 0 : 1;
+  // Readers that agree can still both be wrong, so each is compared with the generated text.
+  const Counts expected = ExpectedCounts(kCompartments);
+  if (ours == expected && theirs == expected) return 0;
+  fmt::print(stderr, "wrong counts: the file has {} start tags and {} attributes\n", expected.tags,
+             expected.attributes);
+  return 1;
 }
